The trigger test for leaving by disabling or destruction only removes the ball, and only looks a few frames later. It should also cover the trigger's own collider being disabled or destroyed, and pin whether the exit arrives at once or waits for destruction.

LeavingByDisableOrDestructionReportsExit has four cases, and each lambda acts on the ball: its collider is disabled or destroyed, or its object is deactivated or destroyed. The engine's contract is wider than that. Component documents that OnTriggerExit comes at once when either of the two colliders is disabled or destroyed, so the trigger's own side belongs in this table too. The test also calls runFrames(3) between leaving.leave(*ball) and its only check of the exit, so it says nothing about when the exit is delivered.

Take the "collider disabled" case. If the exit were held back until the next physics step, the events would still read "enter:Ball", "exit:Ball" after three frames, and the present check would pass. Game code that switches a hitbox off and relies on the exit having been heard would break unnoticed. With a check straight after leave, the same delay leaves only "enter:Ball" in the list, and the case fails.

Disabling and destroying differ in timing. setEnabled(false) and setActive(false) run OnDisable immediately, whereas GameObject::destroy only marks its target until the end of the frame. So each case needs to state which behaviour it expects, and one shared assertion would be wrong for half of them. I use an atOnce flag that defaults to false, so the two existing destruction cases keep their form. For the destruction cases I also check that only "enter:Ball" is there before a frame runs, which pins the other half of the rule.

The two new cases act on the trigger's BoxCollider and leave its object alive, so the recorder is still there to hear the exit. I leave out deactivating or destroying the whole trigger object, because whether a recorder that is going away itself still hears the exit is a separate question. The check after three more frames stays as it is, so in every case it still catches a second exit or a missing one.

@@ -89,18 +89,25 @@
     EXPECT_EQ(recorder->events, (Events{"enter:Ball", "exit:Ball"}));
 }
 
+// Either side may end the overlap: the ball inside the trigger or the trigger's own collider. Disabling
+// reports the exit before the call returns, destruction at the end of the frame.
 TEST_F(TriggerTest, LeavingByDisableOrDestructionReportsExit) {
     struct Case {
         const char* name;
         std::function<void(Rigidbody&)> leave;
+        bool atOnce = false;
     };
     const std::vector<Case> cases = {
         {"collider disabled",
-         [](Rigidbody& ball) { ball.getComponent<SphereCollider>()->setEnabled(false); }},
-        {"object deactivated", [](Rigidbody& ball) { ball.gameObject().setActive(false); }},
+         [](Rigidbody& ball) { ball.getComponent<SphereCollider>()->setEnabled(false); }, true},
+        {"object deactivated", [](Rigidbody& ball) { ball.gameObject().setActive(false); }, true},
         {"object destroyed", [](Rigidbody& ball) { GameObject::destroy(ball.gameObject()); }},
         {"collider destroyed",
          [](Rigidbody& ball) { GameObject::destroy(ball.getComponent<SphereCollider>()); }},
+        {"trigger's collider disabled",
+         [this](Rigidbody&) { trigger->getComponent<BoxCollider>()->setEnabled(false); }, true},
+        {"trigger's collider destroyed",
+         [this](Rigidbody&) { GameObject::destroy(trigger->getComponent<BoxCollider>()); }},
     };
     for (const Case& leaving : cases) {
         SCOPED_TRACE(leaving.name);
@@ -110,6 +117,11 @@
         scene.runFrames(3);
         ASSERT_EQ(recorder->events, (Events{"enter:Ball"}));
         leaving.leave(*ball);
+        if (leaving.atOnce) {
+            EXPECT_EQ(recorder->events, (Events{"enter:Ball", "exit:Ball"})) << "without waiting for a step";
+        } else {
+            EXPECT_EQ(recorder->events, (Events{"enter:Ball"})) << "destruction waits for the frame's end";
+        }
         scene.runFrames(3);
         EXPECT_EQ(recorder->events, (Events{"enter:Ball", "exit:Ball"}));
     }
